The benchmark exists to show that decoding time per frame stays flat as the trace grows, but somebody has to compare the printed rows by eye, and a run ends successfully whatever the numbers say. A script therefore cannot catch decoding that has become quadratic.

Please add a `--check_flat` option that prints, for each format that ran, how the time per frame at the largest trace compares with the smallest. The exit status should be 1 when it grew clearly, when a decode failed, or when there are not two sizes to compare. Runs without the option should behave as they do now.

The comment at the top states a requirement: the time per frame must stay flat as the trace grows. The code prints what is needed to judge that, since `decode` runs at 10000, 100000 and 1000000 frames for both formats and reports a per-frame counter. But nothing acts on the numbers. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 once they have finished, so the requirement is only met if somebody reads the table.

Suppose binary decoding takes 100 ns per frame at 10000 frames and 10000 ns at 1000000 frames, which is what a purely quadratic decoder would do. Today the process prints those rows and exits with 0, just as it does for 100 ns and 140 ns. With `--check_flat`, the first pair gives a growth of 100 and exit status 1, and the second gives 1.40 and exit status 0. A failing decode has the same gap today: `SkipWithError` marks the row, but the program still ends with success.

The obvious place to collect results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because supplying my own display reporter bypasses the one the library picks from `--benchmark_format`, and JSON output to the console would then be lost. Another candidate is the library's complexity fit, but that adds fitted rows to everybody's output and still sets no exit status. So I take the time in `decode` itself, with `steady_clock` around the measuring loop, and leave the library's reporting alone. The trace has already been fetched from `trace_file` by then, so building it does not count.

The library may call a benchmark function several times with a growing number of iterations, and the early calls can be slow because the caches are cold. I therefore keep the fastest time per frame for each format and size. A minimum also discards most interference from other processes, while a decoder that really is quadratic stays slow in every call. The clock reads and the map update sit outside the loop, so they add nothing to each iteration that the library measures.

The limit needs some room. The largest trace is 100 times the smallest and probably no longer fits in the processor's caches, so some growth per frame is normal even for linear code. I allow a factor of 3. A quadratic decoder approaches a factor of 100 and is caught easily, whereas an extra logarithmic factor would give only about 1.5 over this range and pass. That is acceptable, because the check is meant for gross regressions and the printed ratio still shows smaller drifts. Only the two end sizes are compared, so a bump at 100000 frames alone does not fail the check.

The check must not succeed for lack of data. If a filter leaves one size for a format, there is nothing to compare, so it prints a message and fails. If nothing ran at all, the map is empty and the check fails too. A failed decode sets `decode_failed`, which settles the result whatever the times are, because the time of a skipped run means nothing. A format that was filtered out completely has no entry and is not held against the run.

The check stays optional because timing on a busy machine can mislead, and anyone who runs this program as a plain smoke test should not start to see failures. That requires a hand-written `main` in place of the macro. It lets `Initialize` consume the library's own flags, takes `--check_flat` out of what remains, and passes the rest to `ReportUnrecognizedArguments`, so an unknown argument is still rejected with status 1. Without the option the status after a run is still 0.

A test of this should avoid real timings as far as possible. The stable cases are `--check_flat` with a filter that matches a single size, which must exit with 1, the same filter without the option, which must exit with 0, and a misspelt option, which must still be refused. A full run with the option is best kept for a quiet machine, where it should print one ratio for each format.

@@ -1,6 +1,12 @@
 // Decoding speed over generated traces of 10^4 to 10^6 frames, binary and
 // hex text. Reports frames and input bytes per second; the time per frame
-// must stay flat as the trace grows.
+// must stay flat as the trace grows. With --check_flat the exit status is 1
+// when it does not, when a decode fails or when there are no two sizes to
+// compare.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,20 +39,32 @@
     return file;
 }
 
+// For --check_flat: the fastest seconds per frame by format (true: hex text) and trace size.
+std::map<bool, std::map<size_t, double>> best_frame_time;
+bool decode_failed = false;
+
 void decode(benchmark::State &state, bool hex) {
     const size_t frames = static_cast<size_t>(state.range(0));
     const std::string &file = trace_file(frames, hex);
     size_t listing = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Starts again from zero each pass, so the total is one listing's length, however many
         // iterations run.
         listing = 0;
         const int status = framelens_decode_memory(reinterpret_cast<const unsigned char *>(file.data()), file.size(),
                                                    hex, count, &listing);
-        if (status != 0)
+        if (status != 0) {
+            decode_failed = true;
             state.SkipWithError("decode failed");
+        }
         benchmark::DoNotOptimize(listing);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double frame_time = elapsed.count() / static_cast<double>(state.iterations() * frames);
+    // The library may call this several times; the minimum drops cold and disturbed calls.
+    double &best = best_frame_time[hex].emplace(frames, frame_time).first->second;
+    best = std::min(best, frame_time);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["frames/s"] =
@@ -66,6 +84,39 @@
 BENCHMARK(BM_DecodeBinary)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHexText)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Compares the largest trace with the smallest in each format that ran. The factor of 3 leaves room
+// for cache misses and noise; over a 100-fold range quadratic decoding comes out near 100.
+bool frame_time_is_flat() {
+    bool flat = !decode_failed && !best_frame_time.empty();
+    for (const auto &format : best_frame_time) {
+        const char *name = format.first ? "hex text" : "binary";
+        const auto &times = format.second;
+        if (times.size() < 2) {
+            std::fprintf(stderr, "%s: no two trace sizes to compare\n", name);
+            flat = false;
+            continue;
+        }
+        const double growth = times.rbegin()->second / times.begin()->second;
+        std::fprintf(stderr, "%s: time per frame at %zu frames is %.2f times that at %zu\n", name,
+                     times.rbegin()->first, growth, times.begin()->first);
+        flat = flat && growth <= 3.0;
+    }
+    return flat;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool check_flat = argc > 1 && std::strcmp(argv[1], "--check_flat") == 0;
+    if (check_flat) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_flat && !frame_time_is_flat() ? 1 : 0;
+}
